The records fuzz target ranks a time and a team-work score taken from the input, but throws both answers away. Neither result is ever entered into its list: the time-attack spare is written back onto itself, and the team-work list gets no candidate. A wrong place or a badly ordered list would pass unnoticed.

Enter both fuzzed results into the chosen stage's lists. The run should stop with a message when a result does not land at the place announced for it, or when its list is out of order afterwards. The ranked rows should still reach the ranking memory.

The target takes the words at offsets 48 and 52 and hands them to `GetEntryRank` on the time-attack and team-work lists, then ignores both return values. The next statement reads entry 20 of the time-attack list and stores it straight back into entry 20, which changes nothing. Both lists are then sorted and the first 20 entries go to the ranking memory. A crash inside those calls would be found, but a wrong answer would not.

The cause is that the two halves of the job are never joined. `GetEntryRank` announces a place for a key, and `Sort` is documented to let the spare in at exactly that place. The fuzzed key, however, never gets into the spare. What `Sort` inserts is whatever the list held there from the start, so the agreement between the two functions is never tested with a new result.

I want to enter a real candidate and check the outcome. The order of the calls matters, because the stored rows come from arbitrary bytes and can be in any order. `GetEntryRank` returns the first entry the key beats, and on an unsorted list that says little about where the candidate ends up. So I sort first, ask for the rank, put the candidate into the spare, and sort again. The first sort also places the old spare, so all 21 entries are in key order when the rank is asked for.

The announced rank has to be turned into an index with some care. Ranks 1 to 20 map to the index one lower. Rank 21 means that the key beats only the old spare; the candidate replaces that spare and stays at index 20. Rank 0 means that it beats nobody, and it also stays at index 20. The conversion is therefore `kRanks` for rank 0 and `rank - 1` otherwise.

As an example, suppose the first sort leaves ranked times of 1000 to 20000 in steps of 1000 and a spare of 21000, and the input's time is 5000. The entry holding 5000 is a tie, so the first one beaten is 6000 at index 5, and `GetEntryRank` returns 6. With the present lines, given the same list, that 6 is dropped, the spare stays 21000 and no new row appears. With the new lines the result must be at index 5, and 20000 moves to the spare. With a time of 30000 the rank is 0 and the result must stay at index 20.

Comparing the key and the name at the expected index is not quite enough, since a stored row can happen to carry the same ones. I therefore also walk the whole list. No entry up to the candidate's index may be beaten by its key, and every entry after it must be. That fixes the position even among ties, because a new result goes behind the entries it only equals. In the same loop no entry may beat the one before it. For team work I check only the key order: the sort breaks ties by time, but the spare is inserted by team work alone, so demanding the time order as well would report correct lists as broken.

Both grades derive from `teRankGradeList`, so one function template on the list's traits serves both. `Traits::key` and `Traits::beats` already express that a lower time and a higher team-work score win, which spares me two copies of the logic with opposite comparisons. `setSort` looks like a shortcut, but it finds a row by its address, and `getGradeParam` returns copies, so the target has no such address to give it. For failures I use `std::abort` after a message on stderr rather than `assert`, so the checks do not disappear in a build with `NDEBUG`.

The keys stay full input words, so negative values and both ends of `int` are reached; the list code only compares them, so there is no arithmetic to overflow. The checks finish before anything is copied to the ranking memory, where a team-work score is probably narrowed to a byte. For that reason I do not compare the rows after storage. The copy loop still covers 20 entries, now through `kRanks`, which is `stRankingMemory::RANK_MAX`. One consequence is that a good enough fuzzed result is now among the rows that are stored.

One assumption remains to be checked: `RecordsCreate` has to build both lists with 20 ranks. The present use of index 20 as the spare suggests that it does. With a smaller list the candidate would be refused and the check would fail at once. Useful seeds for the corpus are a key that ties with a stored row, one that beats every row and one that beats none.

@@ -1,12 +1,16 @@
 // Arbitrary main and small images, sealed with valid CRCs and ids, stored in
 // the baseboard stand-in's backup SRAM; the game's records are made from
-// them, the grades rank and sort, and a play is counted and closed.
+// them, a play is counted and closed, and a new result is entered into each
+// grade, where it must take the place announced for it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "kelmor/records/bookkeeping.h"
 #include "kelmor/records/game_backup.h"
 #include "kelmor/records/game_records.h"
+#include "kelmor/records/rank_grade_list.h"
 #include "kelmor/records/rank_team_work.h"
 #include "kelmor/records/rank_time_attack.h"
 
@@ -20,6 +24,43 @@
     {&amBackupDevInfo_BbBuSram, 0xE1B8, 60, 1, 1, "KEL1-1"},
     {&amBackupDevInfo_BbBuSram, 0xE1F4, 60, 1, 1, "KEL1-1"},
 };
+
+// The ranked entries of a stage's list; the entry at this index is the spare.
+const int kRanks = stRankingMemory::RANK_MAX;
+
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool hok, const char* hwhat)
+{
+    if (hok) return;
+    std::fprintf(stderr, "game_records: %s\n", hwhat);
+    std::abort();
+}
+
+// Enters a new result through the spare and checks where it lands.
+template <class Traits>
+void enterResult(teRankGradeList<Traits>& hgrade, const typename Traits::Param& hresult,
+                 nsKelmorGameDef::emStageId hstage)
+{
+    const int key = Traits::key(hresult);
+    // The stored rows come in any order; a place can be announced only in a sorted list.
+    hgrade.Sort(hstage);
+    const int rank = hgrade.GetEntryRank(key, hstage);
+    require(rank >= 0 && rank <= kRanks + 1, "announced rank outside the list");
+    hgrade.setGradeParam(hresult, hstage, kRanks);
+    hgrade.Sort(hstage);
+
+    // Rank 0 gets ahead of no entry: the result stays in the spare.
+    const int place = rank == 0 ? kRanks : rank - 1;
+    const typename Traits::Param entered = hgrade.getGradeParam(hstage, place);
+    require(Traits::key(entered) == key && entered.m_str == hresult.m_str, "result not at its announced place");
+    for (int i = 0; i <= kRanks; ++i) {
+        const typename Traits::Param row = hgrade.getGradeParam(hstage, i);
+        // Entries the result only ties stay ahead of it.
+        require(Traits::beats(key, row) == (i > place), "result on the wrong side of an entry");
+        require(i == 0 || !Traits::beats(Traits::key(row), hgrade.getGradeParam(hstage, i - 1)),
+                "list out of order");
+    }
+}
 
 }  // namespace
 
@@ -67,14 +108,19 @@
 
         clTimeAttackGrade& times = clTimeAttackGrade::getInstance();
         clTeamWorkGrade& teams = clTeamWorkGrade::getInstance();
-        times.GetEntryRank(word(data, size, 48), stage);
-        teams.GetEntryRank(word(data, size, 52), stage);
-        times.setGradeParam(times.getGradeParam(stage, 20), stage, 20);
-        times.Sort(stage);
-        teams.Sort(stage);
-        // After sorting, entries 0 to 19 of both grade tables for the stage are copied into
-        // ranking memory, then the backup is updated.
-        for (int i = 0; i < 20; ++i) {
+        // The keys are whole input words, so negative ones are entered too.
+        clTimeAttackParam raceResult;
+        raceResult.m_str = "FUZZ";
+        raceResult.m_race_time = word(data, size, 48);
+        enterResult(times, raceResult, stage);
+        clTeamWorkParam teamResult;
+        teamResult.m_str = "FUZZ";
+        teamResult.m_str_2 = "PAIR";
+        teamResult.m_team_work = word(data, size, 52);
+        enterResult(teams, teamResult, stage);
+        // The ranked entries of both grade tables for the stage, without the spare, are copied
+        // into ranking memory, then the backup is updated.
+        for (int i = 0; i < kRanks; ++i) {
             clRankingMemory::getInstance().setTimeRanking(times.getGradeParam(stage, i), stage, i);
             clRankingMemory::getInstance().setTeamRanking(teams.getGradeParam(stage, i), stage, i);
         }
